When a dispatch fails, the command buffer's error says too little to act on. It reports just the first missing binding, so several gaps take several runs to find. A refused argument, an unusable buffer offset and a failed enqueue do not say which binding or which sizes were at fault.

The error should list every missing texture and buffer, and name the refused binding, the offending offset with its kernel, or the grid and threadgroup sizes. Existing wording should remain at the start of each text. A rejected offset should also stop leaking sub-buffers created earlier in that dispatch.

A dispatch here can go wrong in four ways once a pipeline is set: a binding is missing, an argument is refused, a buffer offset cannot become a sub-buffer, or the enqueue itself fails. All four produce a text, and in all four the code knows more at that moment than it writes down. The text matters because a caller probably has nothing else to go on: the work runs at commit, well after the binding calls that caused the failure.

The missing-binding case is the clearest. The texture loop writes one sentence at the first index it cannot find and breaks. The buffer loop carries missing.empty() in its condition, so a single absent texture also prevents the buffers from being looked at. Somebody wiring up a new kernel therefore learns of one gap per run.

Take a kernel called blur that needs two textures and one buffer, with nothing bound. Today missing becomes "kernel 'blur': no texture at index 0", and that is all. With both loops running to the end it becomes "kernel 'blur': no texture at index 0, no texture at index 1, no buffer at index 0". With only the buffer absent, the result is "kernel 'blur': no buffer at index 0", exactly as now.

Replacing break with continue has one side effect to consider. Bindings found after a gap are now copied and retained as well, although the dispatch is not going to run. That is harmless: it is the same retain call that bindings before the gap already get, and the command buffer is documented to let go of its resources on completion. Skipping the retain after a gap would need another condition and gain very little.

Argument setting loses information differently. Every clSetKernelArg result is OR-ed into err, which is sound as a yes-or-no check but useless as a diagnosis. If one call returned CL_INVALID_MEM_OBJECT, which is -38, and another CL_INVALID_ARG_SIZE, which is -51, the combined value would be -33, and that is the number of CL_INVALID_DEVICE. So I cannot simply append clErrorName(err) to "cannot bind arguments"; the name could be wrong.

Instead I want a small local lambda, setArg, that makes the call, advances arg and looks at that one result. It receives the kind and index of the binding being set, so a refusal becomes "cannot bind arguments (texture at index 1: ...)" with the error name of the call that failed. I report the binding index rather than the raw argument number because a texture fills four arguments, and the caller only ever chose the texture index.

Only the first refusal is kept. Missing bindings are independent gaps that each need fixing, so listing them all helps. Refused arguments are different: one bad memory object may well make several calls complain, and the first one is the place to start. The remaining calls are still made, as they are now, so the argument counter advances in the same way.

The offset error has the error name but neither the kernel nor the buffer. With two buffers bound at offsets, "buffer offset not usable" leaves the reader guessing. Suppose the buffer at index 1 is 4096 bytes long and bound at offset 4, on a device that wants coarser alignment for sub-buffers. The new text keeps the present sentence and adds "(kernel 'blur': buffer at index 1, offset 4 of 4096 bytes)", which makes the mistake plain.

That same return also has a real defect. It leaves the step directly, while the sub-buffers made for earlier buffers in the loop sit in subBuffers and are released only on the later paths. If index 0 is bound at a usable offset and index 1 at a bad one, the first sub-buffer is never released. Since I have to rewrite this return anyway, I let it store its text in failure and break, so it goes through the exit that already releases everything in the vector. A second copy of the release loop would also work, but one exit is harder to get wrong.

There is a small question of precedence. Today a bad offset returns its own text even when an earlier clSetKernelArg has failed, because err is checked only after the loop. Assigning failure unconditionally in the offset branch keeps that order, whereas setArg writes only while failure is empty. After the break no further argument is set, just as the immediate return ensures now.

For the enqueue, the error name alone often points at sizes without giving them. With a grid of 128 x 128 x 1, a threadgroup of 64 x 64 x 1 and a kernel limit of 256 threads, the present text is the kernel name followed by the error name. The new one continues with "(grid 128 x 128 x 1, threadgroup 64 x 64 x 1, at most 256 threads per threadgroup)". The reader can see that 4096 threads per group is too many without going back to the call site.

I considered checking the threadgroup size against maxTotalThreadsPerThreadgroup() before enqueueing. I prefer to leave the decision to OpenCL and only explain its answer. A check in front could reject a dispatch that the driver accepts today, and it would cover just one of the reasons an enqueue can fail. Adding the sizes to every enqueue failure is simple and costs nothing on the successful path.

Each new text begins with the complete old one, and the detail follows. Anything that searches for "cannot bind arguments" or compares the beginning of a message keeps working; only an exact comparison of a whole failing text would notice, and for a single missing binding even that still matches. The pieces used in more than one place, namely the kernel prefix, the "texture at index 1" wording and the size formatting, belong in small helpers in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down a kernel with several gaps, checking that each index appears in the error and in order, and a single gap, checking the exact text. An oversized threadgroup should show both sizes, and a misaligned offset should show the buffer index, the offset and the length; that last case depends on the device's alignment, so its offset has to be chosen with care. The released sub-buffer is hard to observe from outside, so I would rely on the shared exit there. A correctly bound dispatch sets the same arguments in the same order as before, which the existing GPU tests probably already exercise.

@@ -18,6 +18,31 @@
 
 namespace kit {
 
+namespace {
+
+// How the error texts of a kernel begin.
+std::string kernelPrefix(const MTLComputePipelineState& pipeline) {
+    return "kernel '" + pipeline.functionName() + "': ";
+}
+
+// Names a binding by the index the caller gave it, not by its kernel argument number.
+std::string bindingText(const char* kind, size_t index) {
+    return std::string(kind) + " at index " + std::to_string(index);
+}
+
+// Adds one unbound index to `missing`; the first one also brings the kernel's name.
+void appendMissing(std::string& missing, const MTLComputePipelineState& pipeline, const char* kind, size_t index) {
+    missing += missing.empty() ? kernelPrefix(pipeline) : std::string(", ");
+    missing += "no " + bindingText(kind, index);
+}
+
+// Width, height and depth as "16 x 16 x 1".
+std::string sizeText(const size_t (&size)[3]) {
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+}  // namespace
+
 MTLComputeCommandEncoder::MTLComputeCommandEncoder(std::shared_ptr<MTLCommandBuffer> commandBuffer)
     : commandBuffer_(std::move(commandBuffer)) {}
 
@@ -71,21 +96,21 @@
     for (size_t i = 0; i < textures.size(); ++i) {
         auto it = textures_.find(i);
         if (it == textures_.end()) {
-            // Only the first gap is reported; the break also keeps the buffer loop from running
-            // through its missing.empty() condition.
-            missing = "kernel '" + pipeline->functionName() + "': no texture at index " + std::to_string(i);
-            break;
+            // The search goes on, here and through the buffers, so that one error text lists every
+            // gap.
+            appendMissing(missing, *pipeline, "texture", i);
+            continue;
         }
         textures[i] = it->second;
         // Retained at dispatch, so the command buffer holds the texture until completion even if
         // the encoder rebinds or drops it.
         commandBuffer_->retain(it->second);
     }
-    for (size_t j = 0; j < buffers.size() && missing.empty(); ++j) {
+    for (size_t j = 0; j < buffers.size(); ++j) {
         auto it = buffers_.find(j);
         if (it == buffers_.end()) {
-            missing = "kernel '" + pipeline->functionName() + "': no buffer at index " + std::to_string(j);
-            break;
+            appendMissing(missing, *pipeline, "buffer", j);
+            continue;
         }
         buffers[j] = it->second;
         commandBuffer_->retain(it->second.first);
@@ -109,22 +134,31 @@
         // setting from landing between these calls and the enqueue.
         std::lock_guard lock(pipeline->kernelMutex());
         cl_uint arg = 0;
-        cl_int err = CL_SUCCESS;
+        // Why the bindings cannot be used; checked once after the loops, empty when all is well.
+        std::string failure;
+        // Sets the next kernel argument on behalf of the given binding. The first refusal is the
+        // one reported; later ones may only follow from it.
+        auto setArg = [&](size_t size, const void* value, const char* kind, size_t index) {
+            cl_int e = clSetKernelArg(kernel, arg++, size, value);
+            if (e == CL_SUCCESS || !failure.empty()) return;
+            failure = kernelPrefix(*pipeline) + "cannot bind arguments (" + bindingText(kind, index) + ": " +
+                      clErrorName(e) + ")";
+        };
         // Each texture fills four consecutive arguments: its memory, width, height and row pitch
         // in pixels, the layout the pipeline state detected.
-        for (auto& t : textures) {
+        for (size_t i = 0; i < textures.size(); ++i) {
+            auto& t = textures[i];
             auto mem = static_cast<cl_mem>(t->deviceHandle());
             cl_int w = static_cast<cl_int>(t->width()), h = static_cast<cl_int>(t->height());
             cl_int pitch = static_cast<cl_int>(t->rowPitchInPixels());
-            // Error codes are OR-ed and checked once after all arguments are set: any failing call
-            // leaves err non-zero.
-            err |= clSetKernelArg(kernel, arg++, sizeof(cl_mem), &mem);
-            err |= clSetKernelArg(kernel, arg++, sizeof(cl_int), &w);
-            err |= clSetKernelArg(kernel, arg++, sizeof(cl_int), &h);
-            err |= clSetKernelArg(kernel, arg++, sizeof(cl_int), &pitch);
+            setArg(sizeof(cl_mem), &mem, "texture", i);
+            setArg(sizeof(cl_int), &w, "texture", i);
+            setArg(sizeof(cl_int), &h, "texture", i);
+            setArg(sizeof(cl_int), &pitch, "texture", i);
         }
         std::vector<cl_mem> subBuffers;
-        for (auto& [b, offset] : buffers) {
+        for (size_t j = 0; j < buffers.size(); ++j) {
+            auto& [b, offset] = buffers[j];
             auto mem = static_cast<cl_mem>(b->deviceHandle());
             if (offset != 0) {
                 // A non-zero offset becomes a sub-buffer over the rest of the buffer: offset 256
@@ -132,23 +166,33 @@
                 cl_buffer_region region{offset, b->length() - offset};
                 cl_int e = CL_SUCCESS;
                 mem = clCreateSubBuffer(mem, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &e);
-                if (e != CL_SUCCESS) return "buffer offset not usable: " + clErrorName(e);
+                if (e != CL_SUCCESS) {
+                    // Leaves through the check below, which releases the sub-buffers made so far.
+                    failure = "buffer offset not usable: " + clErrorName(e) + " (" + kernelPrefix(*pipeline) +
+                              bindingText("buffer", j) + ", offset " + std::to_string(offset) + " of " +
+                              std::to_string(b->length()) + " bytes)";
+                    break;
+                }
                 subBuffers.push_back(mem);
             }
-            err |= clSetKernelArg(kernel, arg++, sizeof(cl_mem), &mem);
-        }
-        if (err != CL_SUCCESS) {
+            setArg(sizeof(cl_mem), &mem, "buffer", j);
+        }
+        if (!failure.empty()) {
             for (auto m : subBuffers) clReleaseMemObject(m);
-            return "kernel '" + pipeline->functionName() + "': cannot bind arguments";
+            return failure;
         }
         // A depth of 1 dispatches in two dimensions; only a depth above 1 uses three.
         cl_uint dims = global[2] > 1 ? 3 : 2;
-        err = clEnqueueNDRangeKernel(static_cast<cl_command_queue>(q), kernel, dims, nullptr, global, local, 0,
-                                     nullptr, reinterpret_cast<cl_event*>(event));
+        cl_int err = clEnqueueNDRangeKernel(static_cast<cl_command_queue>(q), kernel, dims, nullptr, global, local, 0,
+                                            nullptr, reinterpret_cast<cl_event*>(event));
         // Released right after the enqueue; under OpenCL a released memory object stays valid for
         // commands already using it.
         for (auto m : subBuffers) clReleaseMemObject(m);
-        if (err != CL_SUCCESS) return "kernel '" + pipeline->functionName() + "': " + clErrorName(err);
+        // The sizes go with the error name, since a refused enqueue is often a matter of them.
+        if (err != CL_SUCCESS)
+            return kernelPrefix(*pipeline) + clErrorName(err) + " (grid " + sizeText(global) + ", threadgroup " +
+                   sizeText(local) + ", at most " + std::to_string(pipeline->maxTotalThreadsPerThreadgroup()) +
+                   " threads per threadgroup)";
         return {};
     });
 }
